Some extreme or damaged inputs leave the astronomy layer as numbers its header rules out. fracPart promises a result in [0, 1), yet a tiny negative argument gives exactly 1. normalizeDegrees promises one turn, yet very large finite angles can come back negative or above 360. A latitude or longitude that a damaged settings file holds as NaN or infinity goes straight into the observer's place and spoils whatever is computed from it. Both helpers should keep their stated ranges, and a non-finite coordinate should count as 0, as a non-finite time zone already does. Results for ordinary input must stay the same.

There are three places where a bad or extreme number gets past this layer, and they share one theme: the header states what comes out, and the code does not quite hold to it. The guards for non-finite input in fracPart and normalizeDegrees are already there. What is missing is the rounding of finite values in those two functions, and any check at all on the coordinates in observerPlace.

In fracPart, a negative fraction is lifted by adding 1.0. For x = -1e-17 the whole part is 0, so f is -1e-17, and the sum rounds to exactly 1.0 because the gap between 1 and the next double below it is about 1.1e-16. The header says [0, 1), and sidereal time, which is declared as [0, 24) hours, probably rests on that promise. I cap the lifted value at the largest double below 1, so the same input gives about 0.9999999999999999. Returning 0 would also be in range, but it would put the value at the wrong end of the interval, while the cap is the nearest permitted value to the true one. For -0.25 the sum is 0.75, and the cap does not touch it.

normalizeDegrees subtracts wholePart(a / 360.0) * 360.0 from a, and switches to std::fmod only once the quotient reaches noFractionAbove. That switch comes too late. A product n * 360 fits a double exactly only up to 2^56, about 7e16, and past that it is rounded. With x = 1e18 the quotient rounds to 2777777777777778, which is still below 2^52. The product should be 1e18 + 80, but doubles are 128 apart at that size, so it becomes 1e18 + 128 and the function returns -128. For -1e18 the last line turns this into 488.

The remedy is already in the function: std::fmod is exact for every finite argument, so I use it throughout instead of moving the threshold. It gives 280 for 1e18, and therefore 80 for -1e18. Below 2^56 the subtraction is exact and the truncated quotient is the right one, so both ways give the same double and ordinary angles do not change. The convention for negative input stays as well: x = -360 still gives 360, since the reduced value is 0 and the last line is the same.

observerPlace passes settings.latitude and settings.longitude to degreesMinutesToDecimal unchecked. A test pins that this conversion returns NaN for NaN, and an infinity probably passes through in the same way. The place then carries the bad value on, for example into the moon's orientation, where the longitude is subtracted from the sidereal angle and makes the whole angle NaN. The calendar already has a rule for this kind of damage: effectiveTimeZoneHours counts a non-finite zone as 0, so I follow it for the coordinates.

The check belongs in front of the conversion and not inside it, because the conversion's NaN result is tested behaviour and it is a general helper. A small function in the unnamed namespace reads one coordinate, and observerPlace calls it for each of the two. The coordinates are therefore judged separately: with latitude NaN and longitude -12.52, the place today has a NaN latitude, and afterwards it has latitude 0 and longitude about -12.8667. The intact longitude is not thrown away because its neighbour is damaged. Finite coordinates go through the same conversion as before.

On the include side only <limits> is needed, for the epsilon from which the cap is derived; half of it subtracted from 1 is exactly the double below 1. No signature changes, and the header's descriptions of fracPart and normalizeDegrees become accurate as they stand.

Tests should pin fracPart(-1e-17) as below 1 and above 0.999, normalizeDegrees(1e18) as 280 and normalizeDegrees(-1e18) as 80, next to an ordinary value of each sign. For observerPlace I would cover NaN and both infinities in one coordinate at a time, and check that the other still converts normally. It remains to be checked whether a test of the rise and set times expects a particular outcome for a non-finite place, since those times would now be computed for 0 degrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/conversions.h"
 
@@ -16,7 +17,18 @@
 
 constexpr double j2000 = 2451545.0;
 
+// 1 - 2^-53, the upper end of fracPart's range [0, 1).
+constexpr double largestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
 double wholePart(double x) { return static_cast<double>(truncToInt(x)); }
+
+// One coordinate of the settings in decimal degrees. A damaged file can hold NaN or an
+// infinity there; such a value counts as 0, as effectiveTimeZoneHours reads such a zone.
+// degreesMinutesToDecimal itself hands them back, so they are caught before it.
+double coordinateDegrees(double stored) {
+    if (!std::isfinite(stored)) return 0.0;
+    return degreesMinutesToDecimal(stored);
+}
 
 }  // namespace
 
@@ -26,16 +38,18 @@
 double fracPart(double x) {
     if (!(std::fabs(x) < noFractionAbove)) return 0.0;  // also NaN
     double f = x - wholePart(x);
-    if (f < 0.0) f += 1.0;
+    // Lifting a tiny negative fraction (-1e-17) rounds to 1.0, which is outside the range;
+    // the nearest value inside it is the one just below 1.
+    if (f < 0.0) f = std::min(f + 1.0, largestBelowOne);
     return f;
 }
 
 double normalizeDegrees(double x) {
     if (!std::isfinite(x)) return 0.0;
-    const double a = std::fabs(x);
-    // Far out, x / 360 has no fraction left; fmod still reduces exactly.
-    const double reduced =
-        a / 360.0 < noFractionAbove ? a - wholePart(a / 360.0) * 360.0 : std::fmod(a, 360.0);
+    // fmod reduces exactly at every size. Subtracting n * 360 does not: from 2^56 (about
+    // 7e16) on that product is rounded, and the difference can leave the turn on either
+    // side.
+    const double reduced = std::fmod(std::fabs(x), 360.0);
     return x >= 0.0 ? reduced : 360.0 - reduced;
 }
 
@@ -56,8 +70,8 @@
 }
 
 ObserverPlace observerPlace(const ClockSettings& settings) {
-    return {degreesMinutesToDecimal(settings.latitude),
-            degreesMinutesToDecimal(settings.longitude)};
+    // Each coordinate is judged on its own: a damaged one leaves the other as it is set.
+    return {coordinateDegrees(settings.latitude), coordinateDegrees(settings.longitude)};
 }
 
 double julianCenturies(double jd) { return (jd - j2000) / 36525.0; }
